When a bin is gathered on several row blocks, each block may hold only an even share of the band limit, even when other blocks have finished nearly empty. A bin whose candidates cluster in a few rows is therefore cut although the band has plenty of room, and the next band judges rows again. Let a full block use the room that finished blocks left unused before it drops pairs, without raising the total held. Also stop asking for bands once too few genes remain to form a group that is kept. The groups found must stay the same.

gatherBand splits the rows of a request into kRowBlocks blocks, 64 of them, or into a single block inside a parallel region. Each block receives block_limit, which is request.limit divided by the number of blocks and at least 1. A block trims itself as soon as it holds block_limit + block_limit / 4 + 1 pairs, and that trim gives it a floor. The decision looks only at the block's own size, so it ignores how much of the limit the rest of the band is using.

That is reasonable when candidates are spread evenly over the rows. Row blocks are cut to offer about equal numbers of pairs, but how many of those pairs are candidates depends on the genes. Related genes may well sit close together in a bin, so a few blocks can meet most of the candidates while many others finish almost empty.

The cost of an early trim goes beyond the block itself. The merged band takes the strongest of the block floors, so one crowded block can lower what the whole band is able to hold. In take, a band with a floor leads to another request with that floor as its ceiling, and the rows of the genes still left are judged again. A floor caused by one crowded block therefore costs a further pass over many rows.

Take a request.limit of 6400, which gives each of the 64 blocks a share of 100 pairs. Suppose block 40 meets 300 candidates and the other blocks meet none. Today block 40 trims to 100 when it reaches 126 pairs, and it ends with between 100 and 125 pairs and a floor. The band comes back as cut while holding about one sixty-fourth of its limit, and the pass has to ask again for pairs that would have fitted.

I want the unused part of the limit to move between blocks. Each block still starts with its even share, which I now call its room. When a block finishes with fewer pairs than its room, it gives the difference to a shared SpareRoom. When a running block reaches its trim size, it first tries to borrow up to another block_limit from there, and it trims only if it gets nothing.

Here is the same example on one thread, where the blocks run in order. Blocks 0 to 39 give back 100 pairs of room each, so 4000 are spare when block 40 starts. At 126 pairs it borrows 100 and its room becomes 200, which moves the trim size to 251. At 251 it borrows 100 more, the room becomes 300 and the trim size 376. It ends with all 300 pairs and no floor, so the band is complete and the pass ends there.

Memory is the constraint that rules out simpler solutions. If a block could skip trimming whenever the total held is under the limit, blocks that had already finished could keep the whole limit while the later ones still filled their own shares, and the band could reach about twice its budget. With borrowing, room is only transferred, so the rooms always add up to at most request.limit, or to one pair per block when the limit is smaller than the number of blocks. The quarter of overshoot per block stays as it is now.

I also considered gathering the cut blocks a second time with larger limits. That would make the result independent of timing, but it judges those rows again, which is exactly the work I want to avoid. Handing out shares in proportion to the pairs each block offers would not help either, because the blocks already offer about the same number. What differs is how many candidates they find, and that is known only while they run.

Borrowing does make the contents of a band depend on the order in which threads finish. That is acceptable because every pair a block drops is at or after its floor, whatever its room was, and a band that was cut continues from its floor in the next request. The bands may be cut at different places from run to run, but the pass still meets the pairs in the same order, so the groups are the same. I state this next to the class, since a reader will ask.

A block that is crowded before any other has finished finds little or nothing to borrow and trims as it does today. It never does worse than now, because its room never falls below its even share. Borrowing stays useful even after a first trim, since the extra room keeps the block's floor from rising further. I also start the spare room with the remainder of the division: a limit of 1000 over 64 blocks gives 15 each and leaves 40 pairs that no block can use today.

Borrowing needs only a small atomic counter. The loop in borrow takes the smaller of what is wanted and what is available, and retries if another thread changed the count in between. Relaxed ordering is enough, because the counter protects no other data. Any positive amount borrowed raises the trim size by at least one, and pairs arrive one at a time, so a block that borrowed is always back under its trim size. Inside a parallel region there is one block with the full limit and nothing spare, so it behaves as before.

The second source of needless bands is in take. After a cut band, the taken genes leave the request, and the pass asks for more however few genes remain. A group starts from a pair, so it needs two genes, and it is kept only from min_group_size_ genes on. With a minimum of 50 and 40 genes left, the next request would cover up to 780 pairs, and none of them could lead to a group that is kept. Setting done_ at that point loses nothing, because pairs already judged and still waiting in the pass also involve only genes that are not taken.

For callers, the signatures and the groups stay the same, and the only visible effect is that fewer bands may be requested. The distributed code passes SeedsCreator::kMaxCandidatesPerBin, which is 1,600,000, to size its bands. At a limit of that size a block's share is 25,000 pairs, so one dense stretch of rows can well exceed it. I still have to check that its loop treats a missing request after a cut band like one after a complete band, which it probably does, since both appear only through nextRequest.

A test should compare the groups for a bin with its related genes packed into neighbouring rows, over several values of max_candidates and with one thread and several, against the groups from a budget large enough for a single band. Limits below 64 deserve a case, since each block then starts with one pair of room. Another case should leave fewer genes than min_group_size after a cut band and expect the same groups. I would not assert the floor or the number of bands with several threads, because these depend on timing.

@@ -2,13 +2,16 @@
  * Groups genes from candidate pairs gathered in bands of bounded size, strongest pairs first.
  * extractGroupsInBands picks the Position type through withPairPositions and runs a BandedPass.
  * gatherBand answers the pass's requests by judging rows in parallel blocks, each keeping its
- * strongest pairs above a floor, and mergeBands combines the blocks. take feeds each band to the
- * pass. A band that was cut makes its floor the next request's ceiling and drops taken genes; a
- * band that was not cut ends the pass.
+ * strongest pairs above a floor, and mergeBands combines the blocks. A block that finishes with
+ * room to spare leaves it to the blocks still running (SpareRoom), so that a band is cut less
+ * often when the candidates sit in few rows. take feeds each band to the pass. A band that was
+ * cut makes its floor the next request's ceiling and drops taken genes; a band that was not cut
+ * ends the pass, and so does one that leaves too few genes for another group.
  */
 #include "seeds/BandedGroups.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <omp.h>
@@ -21,6 +24,43 @@
 
 // Row blocks of a band: enough to balance the threads.
 constexpr std::size_t kRowBlocks = 64;
+
+// The room for pairs that the row blocks of a band are not using. Every block starts with an even
+// share of the band's limit. One that ends with fewer pairs gives the rest back here, and one that
+// is full borrows from here before it drops pairs. Room only moves between blocks, so their rooms
+// never add up to more than the limit (or one pair a block, when the limit is below that).
+//
+// What a block finds here depends on the order in which the threads finish. That may move the
+// floor of the band but not the groups: a pair left out is at or after the floor whatever the
+// room was, and the next band goes on from there.
+class SpareRoom {
+public:
+    explicit SpareRoom(std::size_t pairs) : pairs_(pairs) {}
+
+    void giveBack(std::size_t pairs) { pairs_.fetch_add(pairs, std::memory_order_relaxed); }
+
+    // Takes room for up to `wanted` pairs and returns how much it got, 0 when there is none.
+    std::size_t borrow(std::size_t wanted) {
+        std::size_t available = pairs_.load(std::memory_order_relaxed);
+        while (available > 0) {
+            const std::size_t borrowed = std::min(wanted, available);
+            // On failure `available` is read again: another block took or gave back room.
+            if (pairs_.compare_exchange_weak(available, available - borrowed, std::memory_order_relaxed)) {
+                return borrowed;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<std::size_t> pairs_;
+};
+
+// Whether `num_left` genes not taken may still give a group that the pass keeps: a group starts
+// from a pair, so it has at least two genes, and it is kept from min_group_size genes on.
+bool mayStillGroup(std::size_t num_left, std::uint64_t min_group_size) {
+    return num_left >= std::max<std::uint64_t>(2, min_group_size);
+}
 
 // Keeps the first `limit` pairs in the order of isStrongerPair, a total order (no two pairs
 // share their genes), so that a trim always leaves exactly `limit` pairs, ties or not.
@@ -76,14 +116,18 @@
     const std::optional<PairOf<Position>>& ceiling = request.ceiling;
     // On one thread (inside a parallel region) a single block, so that no pair is held twice.
     const std::size_t num_blocks = omp_in_parallel() ? 1 : kRowBlocks;
-    // Each block keeps an even share of the limit, at least 1: a limit of 1000 over 64 blocks
-    // gives 15 per block.
+    // Each block starts with an even share of the limit, at least 1: a limit of 1000 over 64
+    // blocks gives 15 per block. The 40 left by the division are spare from the start.
     const std::size_t block_limit = std::max<std::size_t>(1, request.limit / num_blocks);
+    const std::size_t shared_out = block_limit * num_blocks;
+    SpareRoom spare(request.limit > shared_out ? request.limit - shared_out : 0);
     const std::vector<std::size_t> cuts = rowCuts(genes.size(), row_begin, row_end, num_blocks);
     std::vector<Band<Position>> blocks = computeInParallelSlots<Band<Position>>(
         num_blocks, [&] { return PairJudge(bin, bitsets, min_concordance, parameters); },
         [&](PairJudge& judge, std::size_t k) {
             Band<Position> block;
+            // The pairs the block may keep: its even share, then what it borrows.
+            std::size_t room = block_limit;
             for (std::size_t r = cuts[k]; r < cuts[k + 1]; ++r) {
                 const std::uint32_t first = genes[r];
                 // Only genes after row r are offered, so each unordered pair is judged once, from
@@ -97,9 +141,16 @@
                         if (!block.admits(pair)) return;
                         block.pairs.push_back(pair);
                         // Trimming only after a quarter of overshoot spreads the nth_element cost:
-                        // with block_limit 15, a trim runs at 19 pairs and keeps 15.
-                        if (block.pairs.size() >= block_limit + block_limit / 4 + 1) {
-                            trim(block, block_limit);
+                        // with room for 15, the block is full at 19 pairs and a trim keeps 15.
+                        if (block.pairs.size() < room + room / 4 + 1) return;
+                        // A full block borrows up to another even share, and drops pairs only when
+                        // nothing is spare. Pairs come one at a time, so any room borrowed is
+                        // enough to put the block back under the size tested above.
+                        const std::size_t borrowed = spare.borrow(block_limit);
+                        if (borrowed == 0) {
+                            trim(block, room);
+                        } else {
+                            room += borrowed;
                         }
                     },
                     [&] {
@@ -107,6 +158,8 @@
                         return block.floor ? block.floor->concordance : -std::numeric_limits<float>::infinity();
                     });
             }
+            // The room this block did not fill goes to the blocks still running.
+            if (block.pairs.size() < room) spare.giveBack(room - block.pairs.size());
             return block;
         },
         [progress](std::uint64_t done, std::uint64_t total) {
@@ -172,6 +225,9 @@
     std::vector<std::uint32_t>& genes = request_.genes;
     genes.erase(std::remove_if(genes.begin(), genes.end(), [&](std::uint32_t g) { return pass_.isTaken(g); }),
                 genes.end());
+    // With too few genes left for a group of min_group_size_, another band would be judged for
+    // nothing. Pairs the pass still holds are no exception: their genes are among those left.
+    if (!mayStillGroup(genes.size(), min_group_size_)) done_ = true;
 }
 
 template <typename Position>
